The end-to-end physics check is too weak inside a pressure vessel, and the stage recycle plant does not use it. The vessel's own permeate and concentrate are never judged, and nothing ties an element's feed to the concentrate of the element before it, so a wrongly loaded vessel can pass. The recycle test balances selected units but ignores its vessels and elements, because the shared check holds a pass to a tolerance that a recycle loop cannot promise. Vessels should be judged as a whole and along their elements, and the recycle plant should get the same scrutiny, including its split point's outflows.

expectSoundResults walks a calculated system and judges it by balances, rejection, osmotic pressure and falling pressure. Within a stage it takes the vessel only to read its feed pressure into upstream, then goes through the elements. Each element must balance on its own and leave a lower pressure than the one before. The vessel's permeate and concentrate are read by none of these lines, and the flow and salts of one element are never compared with those of its neighbour.

That leaves room for a fault that looks healthy. Say a vessel's second element leaves 41 gpm, and the third is loaded with 44 gpm of feed, 4 gpm of permeate and 40 gpm of concentrate at a plausible lower pressure. The third element balances, since 44 is 4 plus 40, and its pressure falls, so the present lines accept it. With the new lines the 41 gpm handed on is compared with the 44 gpm taken in. The difference of 3 gpm is far above the allowance of about 0.00004 gpm that the relative tolerance of 1e-6 gives, so the check fails and names the element.

I carry a water called inflow along the vessel beside the existing upstream pressure. It starts as the vessel's feed, must match each element's feed, and then becomes that element's concentrate. After the last element it must match the vessel's concentrate. Comparing through the conservation harness rather than field by field covers the flow and every conserved solute, and it treats carbonate and borate as totals. Hydroxide follows the pH and is rightly left out. I do not compare the feed pressures for equality, because these lines only establish that pressure falls along the vessel.

The vessel also gets the treatment its elements already have: its three streams must be finite and must balance. The harness counts a vessel among the units the engine solves in one go, so the document tolerance behind BalanceTolerance is wide enough. I leave out a comparison of the vessel's flow with the stage's flow divided by the number of vessels. That relation is probably true, but it depends on how the engine reports a vessel, which still has to be checked.

The recycle plant needs one concession. Its test already balances the pass with Loop, because the engine stops once the blend point is within 1 % of the mix of its inflows. For a pass feed of 200 gpm that allows a difference of 2 gpm, while BalanceTolerance allows about 0.0002 gpm. Calling expectSoundResults as it stands would therefore demand more of the pass than the engine promises.

So the helper takes a passTolerance, which defaults to BalanceTolerance, and only the balance over the whole pass uses it. Calls that pass just the system keep their present strictness. Loosening the tolerance for the whole helper would be simpler, but it would also let a stage, a vessel or an element be off by 1 % although none of them contains the loop. A second helper for recycle plants would repeat the same walk and could drift from the first.

In the recycle test, expectSoundResults with Loop takes the place of the explicit balance over the pass. The helper makes that same comparison with the same tolerance, under the pass's own label, so the check is kept. The test gains the finiteness of the mapped streams, the rejection, the osmotic pressures, and the vessel and element checks, all for a stage that takes back part of its own concentrate.

The stream list that the helper walks has no split points, so I judge the two outflows in the test itself. Both must be finite and carry the dissolved solids of the split point's feed, since a split divides the flow and not the composition. The balance alone would miss this: 30 gpm at 8000 mg/L and 10 gpm at 4000 mg/L add up to the salt of 40 gpm at 7000 mg/L, yet no split point produces them. The new comparison rejects both outflows.

@@ -65,14 +65,20 @@
     }
 
     // Every stream, stage, pass and vessel of a calculated system, judged by the physics.
-    void expectSoundResults(model::cDREVSys& system) {
+    // `passTolerance`: how close the balance over a whole pass must close. A pass around a
+    // recycle loop closes only as far as the engine converges that loop; the stages, vessels
+    // and elements inside it close as tightly as in any other plant.
+    void expectSoundResults(model::cDREVSys& system,
+                            test::conservation::Tolerance passTolerance = BalanceTolerance) {
+        using test::conservation::waterOf;
         for (const NamedStream& stream : mappedStreams(system)) {
             expectFinite(*stream.water, stream.label);
             EXPECT_GE(stream.water->Flow()->Value(), 0) << stream.label;
         }
         for (const auto& pass : *system.Passes()) {
             const std::string p = passLabel(*pass);
-            expectBalance(*pass->feed_stream(), *pass->permeate_stream(), *pass->Concentrate_Stream(), p);
+            test::conservation::expectBalance(*pass->feed_stream(), *pass->permeate_stream(),
+                                              *pass->Concentrate_Stream(), p, passTolerance);
             EXPECT_LT(tds(*pass->permeate_stream()), 0.1 * tds(*pass->feed_stream())) << p << ": rejection";
             for (const auto& stage : *pass->Stages()) {
                 const std::string s = stageLabel(*pass, *stage);
@@ -82,7 +88,15 @@
                           stage->feed_stream()->OsmoticPressure()->Value())
                     << s;
                 auto vessel = stage->PressureVessels()->PV();
+                expectFinite(*vessel->feed_stream(), s + " vessel feed");
+                expectFinite(*vessel->permeate_stream(), s + " vessel permeate");
+                expectFinite(*vessel->Concentrate_Stream(), s + " vessel concentrate");
+                expectBalance(*vessel->feed_stream(), *vessel->permeate_stream(), *vessel->Concentrate_Stream(),
+                              s + " vessel");
                 double upstream = vessel->feed_stream()->Pressure()->Value();
+                // What the next element must be fed with: the vessel's feed, then the
+                // concentrate of the element before it.
+                auto inflow = waterOf(*vessel->feed_stream());
                 int k = 0;
                 for (const auto& element : *vessel->Elements()) {
                     const std::string e = s + " element " + std::to_string(++k);
@@ -94,7 +108,13 @@
                     // Pressure falls along the vessel.
                     EXPECT_LT(element->Concentrate_Stream()->Pressure()->Value(), upstream) << e;
                     upstream = element->Concentrate_Stream()->Pressure()->Value();
+                    test::conservation::expectBalance({inflow}, {waterOf(*element->feed_stream())}, e + " inflow",
+                                                      BalanceTolerance);
+                    inflow = waterOf(*element->Concentrate_Stream());
                 }
+                // The last element's concentrate is the vessel's.
+                test::conservation::expectBalance({inflow}, {waterOf(*vessel->Concentrate_Stream())},
+                                                  s + " vessel outlet", BalanceTolerance);
             }
         }
     }
@@ -178,8 +198,14 @@
                                       "recycle blend point", Loop);
     EXPECT_NEAR(stage2->feed_stream()->Flow()->Value(), stage1->Concentrate_Stream()->Flow()->Value() + 10,
                 Loop.relative * stage2->feed_stream()->Flow()->Value());
-    test::conservation::expectBalance(*pass->feed_stream(), *pass->permeate_stream(), *pass->Concentrate_Stream(),
-                                      "P1", Loop);
+    // The whole plant, the balance over the pass only as far as the loop inside it closes.
+    expectSoundResults(*system, Loop);
+    // A split point divides the flow, not the composition.
+    const double splitTds = tds(*split->feed_stream());
+    for (auto outflow : {split->Out1_Stream(), split->Out2_Stream()}) {
+        expectFinite(*outflow, "recycle split point outflow");
+        EXPECT_NEAR(tds(*outflow), splitTds, BalanceTolerance.relative * splitTds);
+    }
     EXPECT_NEAR(pass->Concentrate_Stream()->Flow()->Value(), split->Out1_Stream()->Flow()->Value(),
                 BalanceTolerance.relative * pass->Concentrate_Stream()->Flow()->Value());
 }
